`kavelin-cli make` writes each patch beside its template unless `--output` names a file, and `--output` is refused with several templates. A batch therefore cannot send its patches anywhere else, which is awkward when the template folders should stay clean or are read-only.

Add an `--output-folder FOLDER` option to `make` that puts each patch into that folder, under the name it would have had beside its template. It should work with one template, several, a template named by the sheet, and `--watch`. A folder that does not exist, an empty name, or combining it with `--output` should be refused before any patch is made. Describe it in the usage text.

At present a patch's place is decided in one expression: `outputName.value_or(patch::PatchOutputName(templatePath))`. Either the user names the file with `--output`, or the name is derived from the template's path and lands beside it. With more than one positional argument, `--output` is rejected with "needs a single TEMPLATE", which is right, because one file name cannot serve several patches. The consequence is that a batch has no way to choose its destination: the user has to run the command once per template or move the results afterwards.

What a batch needs is a folder, with the file names still derived per template. I considered letting `--output` accept a folder when one exists at that path, but its meaning would then depend on what is on the disk, and today a folder given there is left for the writer to refuse. A separate `--output-folder` keeps `--output` exactly as it is and makes the intent explicit. It takes a value, so it joins `--sheet` and `--output` in the valued list passed to `ParseArguments`, and an empty value goes through `RefuseEmptyName` like the other two.

The name itself should not be worked out a second time. `PatchOutputName` already gives the path beside the template, so I take its `filename()` and join it to the folder. For `make a/hero.gif b/mage.png --output-folder out`, the present code does not know the option, so it fails with the usage text and `kFailure`. With the new lines the two jobs get `out/hero.k7p` and `out/mage.k7p`. Without the option, the first job still gets `a/hero.k7p`, because the expression that derives it is kept.

Gathering patches in one folder creates a collision that hardly arises beside the templates. With `make a/hero.gif b/hero.gif --output-folder out`, both jobs get `out/hero.k7p`. I do not need a new check for that: the jobs go straight to `OutputsAreSafe`, whose planned-output check knows a refusal for two outputs that are the same file, and a false result there returns `kFailure`. It matters that the folder is applied before that call, so the check judges the final places and not the ones beside the templates.

A missing folder deserves its own early refusal. Left alone, it would probably surface only when the writer tries to create its temporary file, once per template and after all the messages. I therefore test `std::filesystem::is_directory` while the arguments are still being judged, before the sheet is read, and return `kFailure`. I use the overload with an error code, so a folder that cannot be looked at is refused in the same way instead of throwing. A symbolic link to a folder passes, since `is_directory` follows links. I do not create the folder, because a mistyped name would then quietly become a new directory. Giving both `--output` and `--output-folder` is also refused, since the two contradict each other; that message uses `args.Spelling`, so it says `-o` if that is what was typed.

There is one more condition to adjust. When the sheet names a template outside its own folder, the command stops unless `--output` is given, because the patch would land in a folder the user may not know of. With `--output-folder` the user has named the destination, so the reason for stopping is gone and the condition has to consider both options. The text of that refusal remains correct advice, so I leave it. Watching needs nothing extra: `namedOutput` is copied from the first job after its place is settled, so it already carries the folder.

The usage text changes in both synopsis forms and in the paragraph about where the patch goes. It is a single translatable message, so an existing translation of it will no longer match and English will be shown until the catalogue is refreshed. That belongs to the usual catalogue update.

Tests should pin down two templates from different folders arriving in the given folder, two templates of the same name being refused with nothing written, a missing folder and an empty name each ending with status 2, and `-o` together with `--output-folder` being refused. A sheet whose template lies outside its folder should make its patch with the new option and still stop without it.

@@ -32,9 +32,9 @@
 std::string Usage() {
   return Tr(
       "usage: kavelin-cli make TEMPLATE... [--sheet SHEET.k7c] [--yes] [-o|--output PATCH]\n"
-      "                        [--force] [--watch]\n"
+      "                        [--output-folder FOLDER] [--force] [--watch]\n"
       "       kavelin-cli make --sheet SHEET.k7c [--yes] [-o|--output PATCH] [--force]\n"
-      "                        [--watch]\n"
+      "                        [--output-folder FOLDER] [--watch]\n"
       "\n"
       "Makes the patch of a character from a GIF, BMP or PNG template, as the window's\n"
       "\"パッチ作成\" does. Without --sheet the fresh sheet is used; without TEMPLATE, the\n"
@@ -42,10 +42,15 @@
       "and nothing is written. Warnings are printed; on a terminal the command then asks\n"
       "whether to go on, otherwise it stops unless --yes is given. The patch is written\n"
       "beside the template (TEMPLATE with its extension replaced by k7p) unless --output\n"
-      "names another file, and its path is printed. An older patch is replaced only by a\n"
-      "complete new one; any other file in the patch's place, or a symbolic link, only\n"
-      "with --force (a link is then written through to its file). A template the sheet\n"
-      "names outside its own folder makes its patch only with --output or a TEMPLATE.\n"
+      "names another file or --output-folder a folder, and its path is printed. An older\n"
+      "patch is replaced only by a complete new one; any other file in the patch's place, or\n"
+      "a symbolic link, only with --force (a link is then written through to its file). A\n"
+      "template the sheet names outside its own folder makes its patch only with --output,\n"
+      "--output-folder or a TEMPLATE.\n"
+      "\n"
+      "--output-folder puts each patch into FOLDER, which must exist, under the name it would\n"
+      "have beside its template. It takes one TEMPLATE or several, and cannot be given\n"
+      "together with --output.\n"
       "\n"
       "Several templates make one patch each with the same sheet, in one run. Each gets its\n"
       "own messages, prefixed with its name, and one failure never stops the others.\n"
@@ -397,7 +402,7 @@
 
 int RunMake(int argc, char** argv) {
   const Arguments args = ParseArguments(argc, argv, {"--yes", "--help", "--force", "--watch"},
-                                        {"--sheet", "--output"});
+                                        {"--sheet", "--output", "--output-folder"});
   if (args.Has("--help")) {
     std::cout << Usage();
     return kSuccess;
@@ -405,8 +410,10 @@
   if (!args.error.empty()) return Fail(kFailure, args.error + "\n" + Usage());
   const auto sheetPath = args.Value("--sheet");
   const auto outputName = args.Value("--output");
+  const auto outputFolder = args.Value("--output-folder");
   if ((sheetPath && RefuseEmptyName("--sheet", *sheetPath)) ||
-      (outputName && RefuseEmptyName(args.Spelling("--output"), *outputName)))
+      (outputName && RefuseEmptyName(args.Spelling("--output"), *outputName)) ||
+      (outputFolder && RefuseEmptyName("--output-folder", *outputFolder)))
     return kFailure;
   for (const std::string& templatePath : args.positional)
     if (RefuseEmptyName("TEMPLATE", templatePath)) return kFailure;
@@ -415,6 +422,17 @@
   }
   if (args.positional.size() > 1 && outputName) {
     return Fail(kFailure, Format(Tr("%s needs a single TEMPLATE"), args.Spelling("--output")));
+  }
+  if (outputName && outputFolder) {
+    return Fail(kFailure, Format(Tr("%s and --output-folder cannot be given together"),
+                                 args.Spelling("--output")));
+  }
+  // Said once here, not by the writer for every template. The folder is never created: a
+  // mistyped name would become one.
+  if (std::error_code ignored;
+      outputFolder && !std::filesystem::is_directory(*outputFolder, ignored)) {
+    return Fail(kFailure, Format(Tr("--output-folder: %s is not an existing folder"),
+                                 Shown(*outputFolder)));
   }
   const bool watch = args.Has("--watch");
   if (args.positional.size() > 1 && watch)
@@ -436,8 +454,9 @@
                                    Shown(templates.front()), Shown(*sheetPath), there.Why().what));
     }
     // Beside a template the user never named, outside the sheet's folder: a folder the
-    // user may not know of, so the user names the patch.
-    if (!outputName && sheet::TemplateKeyLeavesSheetFolder(document.templateFile)) {
+    // user may not know of, so the user names the patch or its folder.
+    if (!outputName && !outputFolder &&
+        sheet::TemplateKeyLeavesSheetFolder(document.templateFile)) {
       return Fail(kFailure,
                   Format(Tr("%1$s names the template %2$s outside its folder; its patch would be "
                             "written to %3$s. Give --output PATCH (or the TEMPLATE) to make it"),
@@ -446,8 +465,12 @@
     }
   }
   std::vector<Job> jobs;
-  for (const std::filesystem::path& templatePath : templates)
-    jobs.push_back({templatePath, outputName.value_or(patch::PatchOutputName(templatePath))});
+  for (const std::filesystem::path& templatePath : templates) {
+    std::filesystem::path output = outputName.value_or(patch::PatchOutputName(templatePath));
+    // Templates of one name from different folders meet here; OutputsAreSafe refuses them.
+    if (outputFolder) output = std::filesystem::path(*outputFolder) / output.filename();
+    jobs.push_back({templatePath, std::move(output)});
+  }
   if (!OutputsAreSafe(jobs, sheetPath)) return kFailure;
   const std::filesystem::path namedOutput = jobs.front().output;
   // What is in each patch's place now, before anything is read: a patch is replaced, a
